The date-time column test writes through the fields' date-time accessor but checks the rows only in their stored form, as day numbers and milliseconds. A wrong conversion back to a date-time value, for example on dates with a negative date number, would go unnoticed. The test should also check the values that the date, time and date-time fields return, including what the row without a date returns. It should confirm that values read this way can replace those in existing rows and still store the same day and millisecond. The fixed stamps should include the last day with a negative date number.

The loop that reads the rows back calls GetData on the three columns and compares the day number and the milliseconds with the stamp. That proves the write conversion, because the rows are filled through SetAsDateTime. It says nothing about the opposite conversion: the loop never calls AsDateTime, so the code that turns a stored day and millisecond into an rtl::TDateTime does not run for any stamp. A program that shows or computes with these columns most likely uses exactly that accessor.

The conversion deserves a check because it is not a plain addition. The write loop shows the rule: for a negative date number the time is taken away, so date -2 with time 0.25 becomes -2.25. The read side has to apply the same rule in reverse. If it always added the fraction, positive dates would look right and negative ones would be off by up to almost two days.

Take day 693593 with 86399999 milliseconds. Assuming day 693594 is 1899-12-30 with date number 0, as is usual for this date type, day 693593 has date number -1. The time is about 0.9999999884, so the value written to Taken is about -1.9999999884. If AsDateTime added instead of subtracting, it would give about -0.0000000116. The present checks would still pass, since GetData returns day 693593 and 86399999 milliseconds either way. With the new check the two values differ by almost 2, and the test fails at that row.

For the expected values I keep what the write loop computes anyway. Each row's date, time and taken go into a RowValues entry in a vector called written, in stamp order. The alternative is to encode the Python parts a second time in the read loop, but that would repeat the rule for negative dates in two places. The expectation still comes from Python's calendar parts through EncodeDate and EncodeTime, and not from the engine's own reading.

Exact equality is the wrong comparison for these doubles. The value written to Taken is a sum or difference of two rounded numbers, while the field probably recomputes it from two integers, so the last bits may differ. I therefore compare with EXPECT_NEAR and a tolerance of half a millisecond, 0.5 / 86400000 of a day, which is about 5.8e-9. Near the top date number, about 2.96 million, neighbouring doubles are about 4.7e-10 apart, so rounding stays well inside the tolerance. An error of one whole millisecond, about 1.16e-8, stays well outside it.

A tolerance alone leaves one question open: whether a value read through a field is precise enough to be stored again as the same millisecond. This matters to anyone who copies a date-time from one row to another. So the loop also keeps what it reads in read_back, and a second pass writes those values into the existing rows with Edit and Post. Afterwards the stored integers are compared exactly, with no tolerance.

The second pass gives the values to the rows in reverse order. If every row got its own value back, an edit that stored nothing would pass. With 308 stamps, row 0 receives what was read from row 307, and row 307 receives day 1 at millisecond 0 from row 0. No row is paired with itself because the count is even, and an unchanged row shows up as a mismatch unless two random stamps happen to agree. SoundingNo is not touched, so the order by BySounding holds while the loop moves through the table, and I check the number of each row as well.

Both passes need the same check of the stored form, so I move it into ExpectStored, which takes the table and the expected stamp. All seven checks on GetData's answers and the stored integers go there as they are. A failing ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing value then still ends the test as it does today. The checks stay inside SCOPED_TRACE, so a failure still names the row index.

The fixed stamps need a few more entries. Today the only fixed one with a negative date number is day 1, and its time is 0, so the subtraction rule is exercised only by the random stamps. I add the last millisecond of day 1 and the first and last millisecond of day 693593. Together with the existing stamps on day 693594 they enclose the change of sign. That makes eight fixed stamps and 308 in total, and the comment above the list has to say so.

The row numbered -1 gets the same treatment. It has kNoDateNumber in DateTaken, and the test already expects that field to be null and to read as an empty string. TimeTaken and Taken are left unset in this row and go unchecked. I expect both to be null, and all three fields to return 0 from AsDateTime, because the field layer defines that a null value reads as zero.

I considered a second test for writing the values back, but it would need its own table, its own filled rows and another Python call to reach the state that this test already has at its end. Continuing in the same test is shorter, and the second pass depends on the values that the first one read. The second pass reads the rows after the commit through the same open table. Reading from a newly opened database is already covered by the first pass, so I do not repeat the close and open.

The test should pin down three things: AsDateTime agrees with the calendar value to within half a millisecond on both sides of date number 0, a null reads as 0, and a value read through a field stores the same integers again. None of this asks the engine to behave differently. Should a new expectation fail, I would look for the fault in the conversion and would not widen the tolerance, since a larger one would begin to accept a neighbouring millisecond.

@@ -26,11 +26,40 @@
 
 using DateTimeColumnsTest = ShipDataTest;
 
-// Five fixed stamps cover day number 1, the first and last millisecond of a day, and the top of
-// the day range drawn below. The 300 random stamps that follow bring the total checked to 305.
+// One row's date, time and date-time as the fields take and give them.
+struct RowValues {
+  rtl::TDateTime date;
+  rtl::TDateTime time;
+  rtl::TDateTime taken;
+};
+
+// Half a millisecond as a fraction of a day. A value read through a field may differ from the one
+// written in its last bits, but a larger difference would mean another millisecond.
+constexpr double kHalfMillisecond = 0.5 / 86400000;
+
+// Checks the stored form of the current row, which GetData reads: a day number for a date,
+// milliseconds for a time, and both parts for a date-time.
+void ExpectStored(const TQVXTable& soundings, const DayStamp& stamp) {
+  int32_t day = 0, ms = 0;
+  data::TDateTimeRec both;
+  ASSERT_TRUE(soundings.FieldByName("DateTaken").GetData(&day));
+  ASSERT_TRUE(soundings.FieldByName("TimeTaken").GetData(&ms));
+  ASSERT_TRUE(soundings.FieldByName("Taken").GetData(&both));
+  EXPECT_EQ(day, stamp.day);
+  EXPECT_EQ(ms, stamp.ms);
+  EXPECT_EQ(both.DayNumber, stamp.day);
+  EXPECT_EQ(both.Milliseconds, stamp.ms);
+}
+
+// Eight fixed stamps cover the first and last millisecond of day number 1 and of the two days where
+// the date number turns from negative to zero (693593 and 693594), and the top of the day range
+// drawn below. The 300 random stamps that follow bring the total checked to 308.
 TEST_F(DateTimeColumnsTest, StoredDaysAndMillisecondsMatchPythonDatetime) {
   std::vector<DayStamp> stamps = {
-      {1, 0}, {693594, 0}, {693594, 86399999}, {3652059, 86399999}, {730120, 43200000}};
+      {1, 0},      {1, 86399999},      {693593, 0},         {693593, 86399999},
+      {693594, 0}, {693594, 86399999}, {3652059, 86399999}, {730120, 43200000}};
+  // What the fields are given for each stamp, in the same order.
+  std::vector<RowValues> written;
   // A fixed seed draws the same stamps on every run, so a failure can be repeated.
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int32_t> days(1, 3652059);
@@ -66,7 +95,9 @@
       // For a negative date number the time is taken away rather than added, so the fraction moves
       // away from zero just as it does for a positive date. For example, date -2 with time 0.25
       // gives -2.25.
-      soundings.FieldByName("Taken").SetAsDateTime(date < 0 ? date - time : date + time);
+      const rtl::TDateTime taken = date < 0 ? date - time : date + time;
+      soundings.FieldByName("Taken").SetAsDateTime(taken);
+      written.push_back({date, time, taken});
       soundings.Post();
     }
     // "No date" reads back as null.
@@ -95,24 +126,51 @@
   EXPECT_EQ(soundings.FieldByName("SoundingNo").AsInteger(), -1);
   EXPECT_TRUE(soundings.FieldByName("DateTaken").IsNull());
   EXPECT_EQ(soundings.FieldByName("DateTaken").AsString(), "");
+  // The other two columns were never set in this row. A null reads as 0 through the field.
+  EXPECT_TRUE(soundings.FieldByName("TimeTaken").IsNull());
+  EXPECT_TRUE(soundings.FieldByName("Taken").IsNull());
+  for (const char* name : {"DateTaken", "TimeTaken", "Taken"})
+    EXPECT_EQ(soundings.FieldByName(name).AsDateTime(), 0.0) << name;
+  std::vector<RowValues> read_back;
   soundings.Next();
   for (size_t i = 0; i < stamps.size(); ++i, soundings.Next()) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(soundings.Eof());
-    // GetData reads the stored form: a day number for a date, milliseconds for a time, and both
-    // parts for a date-time.
-    int32_t day = 0, ms = 0;
-    data::TDateTimeRec both;
-    ASSERT_TRUE(soundings.FieldByName("DateTaken").GetData(&day));
-    ASSERT_TRUE(soundings.FieldByName("TimeTaken").GetData(&ms));
-    ASSERT_TRUE(soundings.FieldByName("Taken").GetData(&both));
-    EXPECT_EQ(day, stamps[i].day);
-    EXPECT_EQ(ms, stamps[i].ms);
-    EXPECT_EQ(both.DayNumber, stamps[i].day);
-    EXPECT_EQ(both.Milliseconds, stamps[i].ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(soundings, stamps[i]));
+    // The fields turn the stored form back into the values they were given.
+    read_back.push_back({soundings.FieldByName("DateTaken").AsDateTime(),
+                         soundings.FieldByName("TimeTaken").AsDateTime(),
+                         soundings.FieldByName("Taken").AsDateTime()});
+    EXPECT_NEAR(read_back[i].date, written[i].date, kHalfMillisecond);
+    EXPECT_NEAR(read_back[i].time, written[i].time, kHalfMillisecond);
+    EXPECT_NEAR(read_back[i].taken, written[i].taken, kHalfMillisecond);
   }
   // After the last stamp no row is left, so nothing extra was stored.
   EXPECT_TRUE(soundings.Eof());
+
+  // Values read through the fields store the same day and millisecond when written again. The
+  // rows take them in reverse order, so that a row its edit left unchanged is noticed.
+  const size_t last = stamps.size() - 1;
+  ship_db_->StartTransaction();
+  soundings.First();
+  soundings.Next();
+  for (size_t i = 0; i < stamps.size(); ++i, soundings.Next()) {
+    const RowValues& values = read_back[last - i];
+    soundings.Edit();
+    soundings.FieldByName("DateTaken").SetAsDateTime(values.date);
+    soundings.FieldByName("TimeTaken").SetAsDateTime(values.time);
+    soundings.FieldByName("Taken").SetAsDateTime(values.taken);
+    soundings.Post();
+  }
+  ship_db_->Commit(true);
+  soundings.First();
+  soundings.Next();
+  for (size_t i = 0; i < stamps.size(); ++i, soundings.Next()) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(soundings.Eof());
+    EXPECT_EQ(soundings.FieldByName("SoundingNo").AsInteger(), static_cast<int32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(soundings, stamps[last - i]));
+  }
 }
 
 }  // namespace
